Two vowel recogniser tests prove less than they claim. The test that asks for the phoneme twice without a frame would pass even if no window were analysed. The tone test reads the same window in its third and fourth frames. The repeated phoneme should be checked against the oracle's scoring, at the start and a frame later, and every tone frame should read a new window.

Both weaknesses are in what the tests accept. In the test with 3000 samples of a 1000 Hz tone, the phoneme is stored in `first`, asked for again and compared with `first`, and then the read position is compared with 0. Nothing says what `first` should be. If the recogniser never analysed anything and kept answering "UNKNOWN", both calls would agree, the position would still be 0, and the test would pass.

The tone test has a quieter problem. It mixes three blocks of 2048 frames up front, so 6144 samples are captured, and then it advances four times by 1/30 s. The recogniser keeps its read position within the last 4096 samples written, and it stays where it is when the next 512-sample window is not fully captured. The first step would reach 1470, but it is pulled up to 2048. The next two reach 3518 and 4988. The fourth would need samples up to 6458 + 512 = 6970, which is past 6144, so the position stays at 4988. The fourth comparison for each tone therefore repeats the third.

For the tone test, mixing more blocks up front does not help. With four blocks, 8192 samples are captured, the first step is pulled up to 4096, the next two reach 5566 and 7036, and the fourth stalls again. The cause is that capture finishes before the reading begins, whereas in play the two go on together. I therefore mix one block before each advance. The captured counts become 2048, 4096, 6144 and 8192, and the positions become 1470, 2940, 4410 and 5880. The first window ends at 1982, inside the first block, and the read position never trails by more than 2312 samples, so neither limit applies. The tone has 11025 samples, so four blocks do not run past its end. Asserting the position as `(frame + 1) * 1470u` makes a future stall fail instead of silently repeating a window.

For the repeated call, I score the same 512 samples with the oracle and require `first` to match, after checking that the oracle's best score is clear of the others. I also compare the amplitude with the oracle's peak-to-peak value. The tolerance of 1e-5 leaves room for float rounding and is far below the tone's amplitude of about 0.6. Writing a literal vowel into the test would be shorter, but it would hide where the expectation comes from.

I run the same checks at position 1470 as well, after one advance of 1/30 s. That step is 33 and a third periods of the tone, so the second window starts at a different phase and has its own scoring. Its last sample lies before 1982, well within the 3000 captured. The position is checked before and after the calls, so the original requirement that asking does not move the window still holds at 0 and now holds at 1470 too. Only the tests change, because the recogniser's rules already give these results.

@@ -147,9 +147,21 @@
     for (size_t n = 0; n < samples.size(); ++n)
         samples[n] = float(0.3 * std::sin(2.0 * M_PI * 1000.0 * double(n) / 44100.0));
     Feed(samples);
-    const std::string first = Phoneme();
-    EXPECT_EQ(Phoneme(), first);
-    EXPECT_EQ(Recognizer()->GetReadPosition(), 0u);
+    // The window at the start, then the one a frame of 1/30 s later: each
+    // answer is that of the samples captured there, not one left over.
+    for (const uint32_t position : {0u, 1470u}) {
+        ASSERT_EQ(Recognizer()->GetReadPosition(), position);
+        const auto from = samples.begin() + long(position);
+        const std::vector<double> window(from, from + 512);
+        const vowel_oracle::SCORES scores = vowel_oracle::Score(window);
+        ASSERT_TRUE(scores.clear) << position;
+        const std::string first = Phoneme();
+        EXPECT_EQ(first, vowel_oracle::kNames[scores.best]) << position;
+        EXPECT_EQ(Phoneme(), first) << position;
+        EXPECT_NEAR(CallNative("_GetAmplitude").GetFloat(), vowel_oracle::Amplitude(window), 1e-5) << position;
+        EXPECT_EQ(Recognizer()->GetReadPosition(), position);
+        Recognizer()->Advance(1.0f / 30.0f);
+    }
 }
 
 TEST_F(VowelRecognizerTest, AdvanceMovesByTheFrameTimeInRealSamples)
@@ -203,11 +215,14 @@
         setup.effects[0] = Recognizer();
         const uint32_t handle = StartChannel(buffer.get(), false, &setup);
         ASSERT_NE(handle, kNoChannel);
-        for (int block = 0; block < 3; ++block)
+        // A block mixed before each frame has the next window captured and
+        // keeps the read position less than 4096 samples behind, so every
+        // frame reads a window of its own, 1470 samples after the last.
+        for (uint32_t frame = 0; frame < 4; ++frame) {
             MixBlock(handle);
-        for (int frame = 0; frame < 4; ++frame) {
             Recognizer()->Advance(1.0f / 30.0f);
             const uint32_t position = Recognizer()->GetReadPosition();
+            ASSERT_EQ(position, (frame + 1) * 1470u) << frequency << " Hz, frame " << frame;
             std::vector<double> window(512);
             for (size_t n = 0; n < 512; ++n)
                 window[n] = double(float(tone[position + n]) / 32127.0f);
